The music room button sheet is hard to adjust. The colours that tell a lit button from an unlit one are picked by separate conditions on the rim, the glow and the symbol's gradient. The cell positions come from loop arithmetic plus literal offsets repeated for the two step buttons. Checking them against the documented layout means working the sums out by hand.

Please make the colours that set each look apart readable together in one place, and each button's cell readable as plain numbers. The painted sheet must stay exactly as it is today.

`PaintButton` takes a `lit` flag and tests it three times. It chooses the rim between `0xffd070` and `0x6a80c8`, decides whether a glow is laid under the symbol, and selects one of two gradient stop lists. Each test is simple, but neither look is written down as a whole. To see what a lit button consists of, I have to collect the first branch of each condition, and retuning the gold means finding every one of those branches.

The positions in `PaintMusicRoomButtons` have a similar problem. Play, pause and stop come from the `wide` array and `row * 32`, while the steps are two further calls with a literal 96 that only makes sense as three rows of 32. The half is chosen by `lit * 64`. The header documents the sheet as plain coordinates, so comparing the two means evaluating the loops in my head. A change to one row's height would also have to be carried into the literal 96 in both step calls.

Both problems have the same cause: facts about the sheet are expressed as control flow. I therefore want two small constant tables. `BUTTON_CELLS` lists each symbol with its x, y, width and height, measured from the corner of its half. `BUTTON_LOOKS` lists, for each half, where it starts and which rim, glow and gradient colours it uses. Painting then becomes every look combined with every cell, and `PaintButton` receives one entry of each table.

I considered keeping the flag and only moving the colours into named constants. That would gather the values, but the three conditions would remain, and a reader would still have to match the constants to the branches. I also considered listing all ten cells in canvas coordinates. That would match the header most literally, but it would state every position twice, 64 pixels apart, and the two copies could drift. Five cells plus a `left` offset per look keep that shift in one value per half.

The tables hold colours as plain `u32` values, not as `Colour` objects. `Rgb` is not declared `constexpr`, so a namespace-scope table of `Colour` would need initialisation at program start. With integers both tables can be `constexpr`, and `PaintButton` converts the values with `Rgb` at the point of use, as it does now. The plate colour is the same for both looks, so it stays where the plate is filled and does not become a field with two equal values.

The glow needs some care because only the lit look has one. I give each look a `glowAlpha`, and zero means no glow. An explicit test for a value above zero keeps the unlit path from calling `FillShape` for a glow at all, so I do not depend on how a fully transparent fill is blended. The lit entry keeps `0xffc040` at 0.3, and the shape is still grown by 3 pixels.

Two examples check the geometry. For the lit next button, the present code computes `ox` as 1 * 64 = 64 and passes 64 + 32 = 96 for x and 96 for y. In the new code, the lit look has `left` 64 and the next cell has x 32 and y 96, which again gives (96, 96) with a size of 32 x 32. For the unlit pause button, `row` is 1 and `ox` is 0, so it sits at (0, 32) with a size of 64 x 32. The table states those same numbers, and the unlit `left` of 0 leaves them unchanged.

Order matters as well, because the painter composites each fill over what is already there. The looks are listed unlit first, and the cells run play, pause, stop, previous, next, which is the sequence of the present loops. Inside a button, the plate, rim, glow and symbol keep their order too. The coordinates are small whole numbers, so adding them as `u32` and converting to `f32` afterwards gives exactly the values the present float arithmetic gives. The opening comment and the one above `PaintButton` have to describe the tables, since they currently describe a repeated pass and a lit flag.

No caller has to change, because `PaintMusicRoomButtons` keeps its signature and its 128 x 128 canvas, which the demo draws onto a quad of that size. A useful test would compare the canvas pixel by pixel with one painted by the present code, with and without the glow being covered by the two halves. If that is too strict to maintain, sampling a rim pixel in each of the ten cells would still catch a swapped colour or a misplaced cell.

@@ -1,8 +1,9 @@
 /*
  * Paints the button sheet as plain shapes and writes it as a picture file. GlyphShape turns a
  * symbol into an outline, PaintButton lays plate, rim, glow and symbol over one another in that
- * order, and PaintMusicRoomButtons repeats this for the unlit and the lit half of the canvas. The
- * positions are literal pixels and must agree with the layout given in the header.
+ * order, and PaintMusicRoomButtons does this for every cell in BUTTON_CELLS, once for each look in
+ * BUTTON_LOOKS. The positions in these tables are literal pixels and must agree with the layout
+ * given in the header.
  */
 #include "mkdemo/room_images.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 enum class Glyph { PLAY, PAUSE, STOP, PREVIOUS, NEXT };
+
+// A button's symbol and its cell, in pixels from the top-left corner of its half of the sheet.
+struct ButtonCell {
+    Glyph glyph;
+    u32 x, y, w, h;
+};
+
+constexpr ButtonCell BUTTON_CELLS[] = {
+    {Glyph::PLAY, 0, 0, 64, 32},
+    {Glyph::PAUSE, 0, 32, 64, 32},
+    {Glyph::STOP, 0, 64, 64, 32},
+    {Glyph::PREVIOUS, 0, 96, 32, 32},
+    {Glyph::NEXT, 32, 96, 32, 32},
+};
+
+// What sets one half of the sheet apart from the other. Colours are 0xRRGGBB.
+struct ButtonLook {
+    u32 left; // where the half starts on the canvas
+    u32 rim;
+    u32 glow;
+    f32 glowAlpha; // 0 for no glow
+    u32 fill[3];   // the symbol's gradient: top, middle, bottom
+};
+
+// Unlit in pale blue, then lit in gold.
+constexpr ButtonLook BUTTON_LOOKS[] = {
+    {0, 0x6a80c8, 0x000000, 0.0f, {0xf0f6ff, 0xa8c0f0, 0x5068b8}},
+    {64, 0xffd070, 0xffc040, 0.3f, {0xffffff, 0xffe070, 0xf08a20}},
+};
 
 // The glyph's shape in a cell whose top-left corner is (x, y), w x h.
 Shape GlyphShape(Glyph glyph, f32 x, f32 y, f32 w, f32 h) {
@@ -43,18 +73,19 @@
     }
 }
 
-// A button: a dark plate with a rim, the glyph in pale blue, or in gold
-// with a glow when lit.
-void PaintButton(Canvas& canvas, Glyph glyph, f32 x, f32 y, f32 w, f32 h, bool lit) {
+// A button: a dark plate with a rim and the glyph, over a glow if the look
+// has one. The plate is the same in every look.
+void PaintButton(Canvas& canvas, const ButtonCell& cell, const ButtonLook& look) {
+    f32 x = static_cast<f32>(look.left + cell.x), y = static_cast<f32>(cell.y);
+    f32 w = static_cast<f32>(cell.w), h = static_cast<f32>(cell.h);
     Shape plate = RoundedRect(x + 1.5f, y + 1.5f, x + w - 1.5f, y + h - 1.5f, 5.0f);
     FillShape(canvas, plate, Solid(Rgb(0x0a0c24, 0.9f)));
     // Taking the plate shrunk by 1.2 out of the plate leaves a ring 1.2 wide along its edge.
-    FillShape(canvas, Subtract(plate, Grow(plate, -1.2f)), Solid(lit ? Rgb(0xffd070) : Rgb(0x6a80c8)));
-    Shape shape = GlyphShape(glyph, x, y, w, h);
-    if (lit) FillShape(canvas, Grow(shape, 3.0f), Solid(Rgb(0xffc040, 0.3f)));
-    std::vector<GradientStop> fill =
-        lit ? std::vector<GradientStop>{{0.0f, Rgb(0xffffff)}, {0.5f, Rgb(0xffe070)}, {1.0f, Rgb(0xf08a20)}}
-            : std::vector<GradientStop>{{0.0f, Rgb(0xf0f6ff)}, {0.5f, Rgb(0xa8c0f0)}, {1.0f, Rgb(0x5068b8)}};
+    FillShape(canvas, Subtract(plate, Grow(plate, -1.2f)), Solid(Rgb(look.rim)));
+    Shape shape = GlyphShape(cell.glyph, x, y, w, h);
+    if (look.glowAlpha > 0.0f) FillShape(canvas, Grow(shape, 3.0f), Solid(Rgb(look.glow, look.glowAlpha)));
+    std::vector<GradientStop> fill = {
+        {0.0f, Rgb(look.fill[0])}, {0.5f, Rgb(look.fill[1])}, {1.0f, Rgb(look.fill[2])}};
     // The gradient runs in canvas coordinates, so it must follow the cell: 18 pixels about its
     // middle, the height of the play and pause corners.
     FillShape(canvas, shape, LinearGradient({0, y + h * 0.5f - 9}, {0, y + h * 0.5f + 9}, fill));
@@ -64,15 +95,9 @@
 
 Canvas PaintMusicRoomButtons() {
     Canvas canvas(ROOM_BUTTONS_SIZE, ROOM_BUTTONS_SIZE);
-    const Glyph wide[3] = {Glyph::PLAY, Glyph::PAUSE, Glyph::STOP};
-    for (u32 lit = 0; lit < 2; ++lit) {
-        f32 ox = static_cast<f32>(lit * 64);
-        for (u32 row = 0; row < 3; ++row)
-            PaintButton(canvas, wide[row], ox, static_cast<f32>(row * 32), 64, 32, lit != 0);
-        // Three rows of 32 put the steps at y 96; lit, next lands at 64 + 32 = 96.
-        PaintButton(canvas, Glyph::PREVIOUS, ox, 96, 32, 32, lit != 0);
-        PaintButton(canvas, Glyph::NEXT, ox + 32, 96, 32, 32, lit != 0);
-    }
+    for (const ButtonLook& look : BUTTON_LOOKS)
+        for (const ButtonCell& cell : BUTTON_CELLS)
+            PaintButton(canvas, cell, look);
     return canvas;
 }
 
